The editing tools promise that a run is a single undo step, but the tests mostly look only at the text a tool produces. A tool that needed two undos, or took the user's previous edit back with it, would go unnoticed. Please have the tests pin down undo and redo for sentence case, recoding, transliteration, both keyboard layout changes, and commenting and uncommenting. They should also cover several tools run in a row, a tool run on part of the text, and a tool run right after an edit. Existing checks must stay.

The tests for the tools share one shape: select some text, run the command, compare the text. That shows that the result is right, but not how the result entered the undo history. For a text editor the second matters almost as much, because a user who picks the wrong recoding expects a single undo to bring the old text back.

The gap shows in the lines I am touching. The recode test converts "Ёжик" to KOI and checks the four bytes B3 D6 C9 CB, then converts back and checks "Ёжик" again, with no undo in between. The case test ends its cancelled run by checking the remembered choice and the text. The uncommenting of line 128 is followed by `e->undo()` and `e->SetModified(false)`, so the text after that undo is not looked at there.

The declarations of the tools are explicit about the promise: `TransformSelection` says one replacement, one undo step, and `SetSelText` says the same for a plain insertion. The tests should therefore hold the program to that, and nothing in the program itself needs to change.

Consider how a regression would look. Suppose a tool deleted the selection and inserted its result as two separate steps. For "Ёжик" the text after the run would still be the KOI form, so the present checks would pass. With the new check, one undo would leave an empty text where "Ёжик" is expected, and the test would fail at the right place.

The same question comes up after every run, so I want one helper in the fixture, next to `Click`. `ExpectOneUndoStep` takes the editor and the text before the run. It first checks that the run changed something, since an undo check means little otherwise. Then it undoes once and compares with the earlier text, and redoes once and compares with the result.

Undo and redo move the selection, and the next tool in the same test needs one. The second recoding, for example, works on whatever is selected at that moment. The helper therefore remembers `SelStart()` and `SelLength()` on entry and selects the same range before it returns. A call to it can then stand in the middle of an existing sequence without disturbing what follows.

In the case test I put the call after the cancelled dialog rather than directly after the confirmed one. At that point a single undo has to turn "Hello world. How are you?" into "hello world. how are you?". This covers the sentence-case run, and it also shows that the cancelled run added no step of its own on top. The upper-case run that follows probably goes through the editor's own block command, so I leave it as it is.

For recoding I check both directions. The KOI text is kept in a local `koi`, because it is the "before" of the return trip and is easier to read as a name than as a literal. After the first conversion one undo must give "Ёжик", and after the second one undo must give `koi`. The two existing comparisons stay in place.

For comments, the end of the line-comment test gets a check that undoing the uncommenting restores "//a\n\n//b\nrest". In the PHP document I compare with the whole file, `QString::fromUtf8(bytes)`, just before the existing `e->undo()`. The helper ends on the redone text, so that undo still has the same step to take back, and the `SetModified(false)` after it does the same job as before.

Transliteration and the layout commands need more thought. The test that already runs them also follows a bookmark and a line mark, and an undo of a whole-text replacement may well move markers, since the undo history probably knows nothing of them. Calling the helper there would mix two questions and could upset the marker checks. A separate test without markers is the cleaner choice.

That new test runs the tools in a row on "один\r\nдва\r\nтри\r\n". Transliteration gives "odin\r\ndva\r\ntri\r\n", the Russian layout gives "щвшт\r\nвмф\r\nекш\r\n", and the English layout gives "odin\r\ndva\r\ntri\r\n" back. A block comment then adds its two markers, and uncommenting removes them but leaves an extra line break at the end. I use the results the marker test already expects for this same input, so no new claim about the conversion tables comes in.

Checking each run alone is not quite enough, because steps could still merge or get lost over a longer history. The test therefore collects every text in a list, six with the starting one. At the end it undoes five times, comparing with the list backwards, and then redoes five times, comparing forwards. A step that was split or joined anywhere in the chain would put the comparison out of line.

The second new test is about the limits of a step. The document starts as "три\r\n", and "один\r\nдва\r\n" is inserted in front of it with `SetSelText`. Then "два" alone is selected, at index 6 because "один" takes four characters and the CR LF takes two, and it is transliterated. The text must become "один\r\ndva\r\nтри\r\n" with "dva" selected. One undo must restore "два" and leave the insertion alone, and the next undo must take the insertion out and leave "три\r\n".

I considered checking `Modified()` after each undo as well. That would tie the tests to how the editor tracks its saved state, which is a separate question, so I compare only texts. I also leave out column blocks: building one reliably in a test depends on the widget's geometry, and that deserves a test of its own. What has to be confirmed when the suite is built is simply that all these checks hold for the tools as they stand, which their declared behaviour says they do.

@@ -52,6 +52,21 @@
     zkl::test::MessageRecorder messages_;
     // Near the left edge: a radio button takes clicks on its mark and text only.
     static void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+    // The run just made is one undo step: one undo gives `before` back, one
+    // redo the result. The selection the run left is then set again, for the
+    // next run.
+    static void ExpectOneUndoStep(TSynEdit* e, const QString& before)
+    {
+        const QString after = e->Text();
+        const int start = e->SelStart();
+        const int length = e->SelLength();
+        EXPECT_NE(after, before);
+        e->undo();
+        EXPECT_EQ(e->Text(), before);
+        e->redo();
+        EXPECT_EQ(e->Text(), after);
+        e->Select(start, length);
+    }
     static QRadioButton* Radio(QWidget* d, const char* name)
     {
         return d->findChild<QRadioButton*>(QString::fromLatin1(name));
@@ -81,6 +96,8 @@
     }));
     EXPECT_EQ(main_->LastCaseChoice, QStringLiteral("rbSentences"));
     EXPECT_EQ(e->Text(), QStringLiteral("Hello world. How are you?"));
+    // The confirmed run is one undo step, and the cancelled one added none.
+    ExpectOneUndoStep(e, QStringLiteral("hello world. how are you?"));
     // The block upper case stays inside the document's code page.
     e->SetText(QStringLiteral("µ ґ ёж"));
     e->Select(0, e->TextLength());
@@ -122,6 +139,8 @@
     }));
     EXPECT_EQ(e->Text(), QStringLiteral("a\n\nb\nrest"));
     EXPECT_EQ(main_->CommentStyle, 3);
+    // Uncommenting is one undo step too.
+    ExpectOneUndoStep(e, QStringLiteral("//a\n\n//b\nrest"));
 }
 
 // The comment tool reads a marker as the document's highlighter does: in
@@ -172,6 +191,7 @@
         Click(d->btOk);
     }));
     EXPECT_EQ(e->LineText(128), QStringLiteral(" get extensions location"));
+    ExpectOneUndoStep(e, QString::fromUtf8(bytes));
     e->undo();
     e->SetModified(false);
 
@@ -250,6 +270,8 @@
         QTest::mouseDClick(Radio(d, "rbAnsi2Koi8r"), Qt::LeftButton);
     });
     EXPECT_EQ(EncodeCp1251(e->Text()), QByteArray("\xB3\xD6\xC9\xCB"));
+    const QString koi = e->Text();
+    ExpectOneUndoStep(e, QStringLiteral("Ёжик"));
     RunWithDialog<TfmRecode>("dxRecode", [](TfmRecode* d) {
         // Changing a list selects the page choice.
         Click(Radio(d, "rbAnsi2Oem"));
@@ -259,6 +281,7 @@
         Click(d->btOk);
     });
     EXPECT_EQ(e->Text(), QStringLiteral("Ёжик"));
+    ExpectOneUndoStep(e, koi);
 }
 
 TEST_F(EditingToolsTest, TransliterationKeepsMarksOnTheirLines)
@@ -292,6 +315,76 @@
     EXPECT_EQ(e->Text(), QStringLiteral("odin\r\ndva\r\ntri\r\n\r\n"));
     EXPECT_EQ(e->BookmarkLine(1), 2);
     EXPECT_EQ(LineMarkKindAt(e, 2), int(mkBug));
+}
+
+// Tools run one after another are taken back one after another: no run joins
+// the step of the run before it, and none leaves two steps.
+TEST_F(EditingToolsTest, ToolsRunInARowAreUndoneOneByOne)
+{
+    TfmEditor* w = Doc(QStringLiteral("один\r\nдва\r\nтри\r\n"));
+    TSynEdit* e = w->seEditor;
+    QStringList texts{e->Text()}; // the start and the result of each run
+    const struct Run {
+        const char* command;
+        QString result;
+    } runs[] = {
+        {"dxRus2Eng", QStringLiteral("odin\r\ndva\r\ntri\r\n")},
+        {"dxChangeLayout2Rus", QStringLiteral("щвшт\r\nвмф\r\nекш\r\n")},
+        {"dxChangeLayout2Eng", QStringLiteral("odin\r\ndva\r\ntri\r\n")},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.command);
+        e->Select(0, e->TextLength());
+        main_->FindCommand(QString::fromLatin1(r.command))->trigger();
+        EXPECT_EQ(e->Text(), r.result);
+        ExpectOneUndoStep(e, texts.last());
+        texts << e->Text();
+    }
+    // A block comment and back.
+    e->Select(0, e->TextLength());
+    EXPECT_TRUE(RunWithDialog<TfmComment>("dxComment", [](TfmComment* d) {
+        Click(Radio(d, "rb3"));
+        Click(d->btOk);
+    }));
+    EXPECT_EQ(e->Text(), QStringLiteral("/*odin\r\ndva\r\ntri\r\n*/\r\n"));
+    ExpectOneUndoStep(e, texts.last());
+    texts << e->Text();
+    e->Select(0, e->TextLength());
+    EXPECT_TRUE(RunWithDialog<TfmComment>("dxComment", [](TfmComment* d) { Click(d->btOk); }));
+    EXPECT_EQ(e->Text(), QStringLiteral("odin\r\ndva\r\ntri\r\n\r\n"));
+    ExpectOneUndoStep(e, texts.last());
+    texts << e->Text();
+    // The whole way back, then forth again.
+    for (int i = int(texts.size()) - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        e->undo();
+        EXPECT_EQ(e->Text(), texts[i]);
+    }
+    for (int i = 1; i < int(texts.size()); ++i) {
+        SCOPED_TRACE(i);
+        e->redo();
+        EXPECT_EQ(e->Text(), texts[i]);
+    }
+}
+
+// A tool's step holds the selected part only, not the edit made before it.
+TEST_F(EditingToolsTest, UndoOfAToolKeepsTheEditMadeBeforeIt)
+{
+    TfmEditor* w = Doc(QStringLiteral("три\r\n"));
+    TSynEdit* e = w->seEditor;
+    const QString edited = QStringLiteral("один\r\nдва\r\nтри\r\n");
+    e->SetSelStart(0);
+    e->SetSelText(QStringLiteral("один\r\nдва\r\n"));
+    ASSERT_EQ(e->Text(), edited);
+    e->Select(6, 3); // "два"
+    main_->FindCommand(QStringLiteral("dxRus2Eng"))->trigger();
+    EXPECT_EQ(e->Text(), QStringLiteral("один\r\ndva\r\nтри\r\n"));
+    EXPECT_EQ(e->SelText(), QStringLiteral("dva"));
+    ExpectOneUndoStep(e, edited);
+    e->undo();
+    EXPECT_EQ(e->Text(), edited);
+    e->undo();
+    EXPECT_EQ(e->Text(), QStringLiteral("три\r\n"));
 }
 
 TEST_F(EditingToolsTest, ReadOnlyDocumentIsNeitherChangedNorMarkedModified)
